The communication tests of the IO-Link DTM leave gaps around the choice of the master and repeated use. The only stored master they try is one that is gone, so ignoring a stored name would go unnoticed. A device DTM connects and disconnects once, never again.

Please cover these cases: a stored master that is plugged in is opened whichever one it is, a stored master held by another program gives way silently to a free one, a master that has been let go is taken at the next attempt, and a device DTM can connect a second time. Existing checks must stay as strict.

The data set of this DTM keeps the name of the chosen master, and SetCommunication is expected to open that master first and to search only when it cannot be opened. The tests touch this promise at one point: they store "COM99", which names nothing in the simulated tree, and expect the accepted master to replace it. That proves the fallback but says nothing about the preference.

A small thought experiment shows the gap. Suppose SetCommunication ignored the stored name and always took the first accepted master of the list. With "COM99" stored and one accepted master plugged in, the identifier would still end as the accepted master's name, and every check in that test would hold. A user with two masters on one machine would get the wrong one.

To catch this I need two accepted masters and a stored name that is really plugged in. Storing only one of them is not enough, because the stored one might happen to be the first in the list. I don't want the test to rest on the order in which the library lists masters, so I store each of the two names in turn. A DTM that ignores the stored name would open the same master in both rounds, so one round must fail whatever the order is.

With two masters called, say, A and B, the expected values are simple. In the round that stores A, the identifier and the driver's device name are both A after SetCommunication; in the other round both are B. An assertion that the two names differ comes first, because the argument depends on it.

The two rounds should not influence each other, so each needs a fresh DTM. The fixture creates its DTM inside SetUp and takes it down inside TearDown, together with the frame double and COM. I split out the DTM's part as StartDtm and StopDtm and leave the order of the steps as it is: the user interface and the frame are let go, the driver is closed, the DTM terminates, messages are pumped, the object is destroyed and messages are pumped again. TearDown then only adds the frame's release and the end of COM. The alternative is to run a second SetCommunication on the same DTM after a release, but that would also depend on the state the release leaves behind, which is a different question.

The device-type test already creates a DTM per name with the same two statements that SetUp uses, so it can call StartDtm too. It must not call StopDtm: it deliberately leaves a DTM that it has terminated itself, and the fixture relies on that to show that a second Terminate is harmless. StartDtm contains an assertion, and a fatal failure in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The second gap concerns a stored master whose port another program holds. The present test has a held master and a free spare, but no name is stored there. Storing the held master's name combines the two: opening it fails, the search finds the spare, and the frame should hear nothing, since communication is up. The error text about a master in use belongs to the case where no master opens at all.

The third gap is the plain retry. The held-master test shows that the DTM stays Configured after a failure, and then succeeds because another master is plugged in. What a user does more often is close the other program and try again with the same master. So I let the foreign connection go with IOL_Destroy and expect the next SetCommunication to take that very master. I clear the recorded frame calls between the two attempts; otherwise the message of the first attempt would count against the second.

Three tests now need the foreign connection, so opening it becomes OpenAsAnotherProgram. It keeps the call as it is, including the local name buffer, and returns the handle that IOL_Destroy needs. Each test still asserts that the handle is positive, because without a held port the rest would prove nothing.

What counts as a master being taken is checked unevenly today. The search test looks at the identifier, the driver's open and portConfigured flags, the state and the absence of messages, while the spare master in the held-master test is checked only by identifier and messages. ExpectMasterTaken applies the full set in both and in the new tests, and adds the driver's device name. The driver remembers the name it opens and forgets it on Close, and the search test already compares that name with an empty text after the release. So this sharpens the checks and drops none.

The fourth gap is the connection of a device DTM. The present test writes out the requests, the wait for the answer and the extraction of communicationReference by hand, for one pair of invoke ids, "c1" and "d1". Anything a disconnect leaves behind in the channel or the driver would only show at a second connect, which does not happen. I move the request handling into ChannelClient, so that the test can run two sessions with "c1" and "d1" and then "c2" and "d2" over the same communication interface.

ChannelClient has to report failures without ASSERT, because Connect returns a string. It records the failure and returns an empty reference, and the test then asserts that the reference is not empty. The extraction stays as it is: for communicationReference='7' the match is 23 characters long, the quote is one more, and the value from offset 24 to the next quote is 7. The requester refers to the answer log, so the log must be declared before it in the class.

One detail in that test could easily weaken it. It expects exactly one GetChildren call after the connect, counted from the start of the test, so a call made during SetCommunication would already break it. If I cleared the calls at the start of each session, that part of the check would be lost. I therefore count on: one call after the first connect and two after the second, since each connect job reads the child's identity again. The second session starts only after the state has returned to CommunicationSet, so the wait for that state becomes an assertion.

The remaining point is that these tests must follow from what the program already promises, as nothing in the DTM changes. The preference for the stored master, the fallback to the first accepted one and the reading of the identity by the connect job are its declared behaviour. The second connect is an inference from the DTM being back in the state from which the first connect succeeded; I consider it sound. It probably takes a little longer, because the simulated port goes down and comes up once more, but the waits are the same ones the first session already uses.

@@ -65,6 +65,72 @@
     std::u16string information;
 };
 
+// The connection of another program: it is opened in this process, past the DTM's driver, and
+// occupies the port as a foreign program would. A positive value is the handle that IOL_Destroy
+// needs at the end.
+int OpenAsAnotherProgram(const std::string& com)
+{
+    char name[16] = {};
+    return IOL_CreateEx(com.c_str(), name);
+}
+
+const std::u16string kCommunicationHeader =
+    u"<?xml version='1.0'?><FDT xmlns='x-schema:FDTIOLinkCommunicationSchema.xml' "
+    u"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>";
+
+// A device DTM's end of the channel: sends the requests and waits for their answers.
+class ChannelClient {
+public:
+    explicit ChannelClient(IFdtChannel* channel) : communication(channel), requester(answers) {}
+
+    bool HasChannel() const { return static_cast<bool>(communication); }
+    // The reference of the new connection; empty after a failure, which is reported here.
+    std::string Connect(const char* invokeId)
+    {
+        VARIANT_BOOL queued = VARIANT_FALSE;
+        // S_OK and queued say merely that the request was accepted. The outcome arrives later
+        // through the requester under the invoke id, which is why it is waited for.
+        EXPECT_EQ(communication->ConnectRequest(&requester, _bstr_t(plat::Utf8ToUtf16(invokeId)).GetBSTR(),
+                                                _bstr_t(std::u16string(CDTMCoreImpl::kBusCategory)).GetBSTR(),
+                                                _bstr_t(kCommunicationHeader + u"<ConnectRequest/></FDT>").GetBSTR(),
+                                                &queued),
+                  S_OK);
+        if (queued != VARIANT_TRUE || !answers.WaitFor(invokeId)) {
+            ADD_FAILURE() << "no answer to " << invokeId;
+            return {};
+        }
+        const std::string connected = answers.For(invokeId).back().response;
+        const std::size_t at = connected.find("communicationReference=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << connected;
+            return {};
+        }
+        // "communicationReference=" has 23 characters and the opening quote is one more, so the
+        // value starts 24 behind the match. It runs to the next quote of either kind.
+        return connected.substr(at + 24, connected.find_first_of("'\"", at + 24) - at - 24);
+    }
+    // The connection is named by the reference that Connect gave; a made-up one would not match.
+    bool Disconnect(const char* invokeId, const std::string& reference)
+    {
+        VARIANT_BOOL queued = VARIANT_FALSE;
+        EXPECT_EQ(communication->DisconnectRequest(
+                      _bstr_t(plat::Utf8ToUtf16(invokeId)).GetBSTR(),
+                      _bstr_t(kCommunicationHeader + u"<DisconnectRequest communicationReference='" +
+                              plat::Utf8ToUtf16(reference) + u"'/></FDT>")
+                          .GetBSTR(),
+                      &queued),
+                  S_OK);
+        return queued == VARIANT_TRUE && answers.WaitFor(invokeId);
+    }
+    void Release() { communication.Release(); }
+
+private:
+    CComQIPtr<IFdtCommunication> communication;
+    // Before the requester, which writes into it.
+    jobtests::AnswerLog answers;
+    jobtests::Requester requester;
+};
+
 // Each test gets its own frame double and its own initialized DTM. NewInstance takes that DTM to
 // Configured and SetCommunication goes on from there, so a test calls them in this order.
 class DTMCoreImplTest : public tessivotest::TessivoTest {
@@ -77,6 +143,11 @@
         // The fixture's own reference to a raw pointer. TearDown gives it back after the DTM is
         // gone, so recorded calls stay readable however many references the DTM takes or drops.
         frame->AddRef();
+        StartDtm();
+    }
+    // A new, initialized DTM in place of any earlier one; a test may call it for a further DTM.
+    void StartDtm()
+    {
         // The directory must end in a slash because names are put directly behind it:
         // "/nonexistent-directory/" becomes "/nonexistent-directory/Schema/" in the information
         // document.
@@ -84,9 +155,8 @@
         ASSERT_TRUE(dtm->Initialize(dtmcoretest::TestModule(), nullptr));
     }
     // The order matters: the DTM lets go of the user interface and the frame, closes the driver,
-    // terminates and is destroyed; the frame double and COM itself go last, since the steps before
-    // still use them.
-    void TearDown() override
+    // terminates and is destroyed. The frame double stays, so that StartDtm may follow.
+    void StopDtm()
     {
         // The implementation may be missing here: OnlyTheMastersDeviceTypeIsAccepted leaves a DTM
         // that it has already terminated. For the same reason Terminate below has to stand a
@@ -104,6 +174,11 @@
         plat::PumpUntilIdle();
         dtm.reset();
         plat::PumpUntilIdle();
+    }
+    // The frame double and COM itself go last, since stopping the DTM still uses them.
+    void TearDown() override
+    {
+        StopDtm();
         frame->Release();
         CoUninitialize();
         tessivotest::TessivoTest::TearDown();
@@ -142,6 +217,32 @@
         // No communication interface is passed: the DTM has no parent channel to talk through and
         // looks for its USB master itself.
         return Ok([&](VARIANT_BOOL* r) { return dtm->_SetCommunication(nullptr, r); });
+    }
+    bool PrepareToReleaseCommunication()
+    {
+        return Ok([&](VARIANT_BOOL* r) { return dtm->_PrepareToReleaseCommunication(r); });
+    }
+    // Puts a master's name into the data set. Storing it does not check or open anything.
+    void StoreMaster(const std::u16string& name)
+    {
+        VARIANT stored = Text(name);
+        EXPECT_TRUE(dtm->Callback_SetItem(u"USBDevice", stored));
+        // The identifier is read after the text has been freed, so the DTM must have kept a copy
+        // of it.
+        VariantClear(&stored);
+        EXPECT_EQ(dtm->GetMasterIdentifier(), name);
+    }
+    // What holds after a SetCommunication that took this master: the data set and the driver name
+    // it, its port is set up, and the frame heard no error since the last ClearCalls.
+    void ExpectMasterTaken(const std::string& com)
+    {
+        const std::u16string identifier = plat::AnsiToUtf16(com);
+        EXPECT_EQ(dtm->GetMasterIdentifier(), identifier);
+        EXPECT_EQ(dtm->GetDriver().GetDeviceName(), identifier);
+        EXPECT_EQ(dtm->GetDriver().open.load(), 1);
+        EXPECT_EQ(dtm->GetDriver().portConfigured.load(), 1);
+        EXPECT_EQ(dtm->GetState(), DTMState_CommunicationSet);
+        EXPECT_TRUE(ErrorMessages().empty());
     }
     std::vector<std::string> ErrorMessages()
     {
@@ -267,8 +368,7 @@
         frame->ClearCalls();
         // Each name starts on a fresh DTM, so nothing of the previous refused start can influence
         // the next.
-        dtm = std::make_unique<CDTMCoreImpl>(std::string(VARNEX_TEST_DATA) + "/");
-        ASSERT_TRUE(dtm->Initialize(dtmcoretest::TestModule(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(StartDtm());
         EXPECT_FALSE(NewInstance(name)) << N(name);
         const std::vector<std::string> messages = ErrorMessages();
         ASSERT_FALSE(messages.empty()) << N(name);
@@ -334,10 +434,7 @@
     serialtest::FakeSysfs sys;
     const auto held = Plug(sys);
     const std::string com = held->ComName();
-    char name[16] = {};
-    // The connection is opened in this process, past the DTM's driver, and occupies the port as a
-    // foreign program would. A positive value is the handle that IOL_Destroy needs at the end.
-    const int other = IOL_CreateEx(com.c_str(), name); // the other program's connection
+    const int other = OpenAsAnotherProgram(com);
     ASSERT_GT(other, 0);
     ASSERT_TRUE(NewInstance());
     const struct {
@@ -359,9 +456,63 @@
     const auto spare = Plug(sys);
     frame->ClearCalls();
     ASSERT_TRUE(SetCommunication());
-    EXPECT_EQ(dtm->GetMasterIdentifier(), plat::AnsiToUtf16(spare->ComName()));
-    EXPECT_TRUE(ErrorMessages().empty());
-    EXPECT_TRUE(Ok([&](VARIANT_BOOL* r) { return dtm->_PrepareToReleaseCommunication(r); }));
+    ExpectMasterTaken(spare->ComName());
+    EXPECT_TRUE(PrepareToReleaseCommunication());
+    EXPECT_EQ(IOL_Destroy(other), 0);
+}
+
+// The user closes the other program and the frame tries again: the same master is taken.
+TEST_F(DTMCoreImplTest, AMasterThatAnotherProgramLetsGoIsTakenAtTheNextAttempt)
+{
+    serialtest::FakeSysfs sys;
+    const auto master = Plug(sys);
+    const int other = OpenAsAnotherProgram(master->ComName());
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(NewInstance());
+    EXPECT_FALSE(SetCommunication());
+    EXPECT_EQ(IOL_Destroy(other), 0);
+    // The message of the failed attempt must not count against the next one.
+    frame->ClearCalls();
+    ASSERT_TRUE(SetCommunication());
+    ExpectMasterTaken(master->ComName());
+    EXPECT_TRUE(PrepareToReleaseCommunication());
+}
+
+TEST_F(DTMCoreImplTest, AStoredMasterThatIsPluggedInIsOpenedWhicheverItIs)
+{
+    serialtest::FakeSysfs sys;
+    const auto one = Plug(sys);
+    const auto another = Plug(sys);
+    const std::vector<std::string> names = {one->ComName(), another->ComName()};
+    ASSERT_NE(names[0], names[1]);
+    // Both are stored in turn: a DTM that ignored the stored name would open the same master in
+    // both rounds and fail one of them, in whatever order the library lists the two.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // A new DTM for each round, so the second knows nothing of the first one's choice.
+        StopDtm();
+        ASSERT_NO_FATAL_FAILURE(StartDtm());
+        ASSERT_TRUE(NewInstance());
+        StoreMaster(plat::AnsiToUtf16(name));
+        ASSERT_TRUE(SetCommunication());
+        ExpectMasterTaken(name);
+        EXPECT_TRUE(PrepareToReleaseCommunication());
+    }
+}
+
+TEST_F(DTMCoreImplTest, AStoredMasterThatAnotherProgramHoldsGivesWayToAFreeOne)
+{
+    serialtest::FakeSysfs sys;
+    const auto held = Plug(sys);
+    const auto spare = Plug(sys);
+    const int other = OpenAsAnotherProgram(held->ComName());
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(NewInstance());
+    StoreMaster(plat::AnsiToUtf16(held->ComName()));
+    // Communication comes up, so the frame is not told that the stored master is in use.
+    ASSERT_TRUE(SetCommunication());
+    ExpectMasterTaken(spare->ComName());
+    EXPECT_TRUE(PrepareToReleaseCommunication());
     EXPECT_EQ(IOL_Destroy(other), 0);
 }
 
@@ -374,23 +525,13 @@
     const auto accepted = Plug(sys);
 
     ASSERT_TRUE(NewInstance());
-    // No master of that name is plugged in. Storing it does not check or open anything, so the
-    // mismatch comes to light in SetCommunication.
-    VARIANT stored = Text(u"COM99");
-    EXPECT_TRUE(dtm->Callback_SetItem(u"USBDevice", stored));
-    // The identifier is read after the text has been freed, so the DTM must have kept a copy of
-    // it.
-    VariantClear(&stored);
-    EXPECT_EQ(dtm->GetMasterIdentifier(), u"COM99");
+    // No master of that name is plugged in, which comes to light in SetCommunication.
+    StoreMaster(u"COM99");
 
     ASSERT_TRUE(SetCommunication());
-    EXPECT_EQ(dtm->GetMasterIdentifier(), plat::AnsiToUtf16(accepted->ComName()));
-    EXPECT_EQ(dtm->GetDriver().open.load(), 1);
-    EXPECT_EQ(dtm->GetDriver().portConfigured.load(), 1);
-    EXPECT_EQ(dtm->GetState(), DTMState_CommunicationSet);
-    EXPECT_TRUE(ErrorMessages().empty());
-
-    EXPECT_TRUE(Ok([&](VARIANT_BOOL* r) { return dtm->_PrepareToReleaseCommunication(r); }));
+    ExpectMasterTaken(accepted->ComName());
+
+    EXPECT_TRUE(PrepareToReleaseCommunication());
     // Releasing undoes the driver's side completely, with the port closed, unconfigured and its
     // name forgotten, while the DTM's own identifier stays for the next SetCommunication.
     EXPECT_EQ(dtm->GetDriver().open.load(), 0);
@@ -405,52 +546,36 @@
     const auto master = Plug(sys);
     ASSERT_TRUE(NewInstance());
     ASSERT_TRUE(SetCommunication());
-    // Scripted before the connect, since connecting asks the frame for the children to learn the
+    // Scripted before the connects, since connecting asks the frame for the children to learn the
     // device's identity; with none listed there is no identity to check.
     Children({});
 
-    CComQIPtr<IFdtCommunication> communication(OnlyChannel().p);
-    ASSERT_TRUE(communication);
-
-    jobtests::AnswerLog answers;
-    jobtests::Requester requester(answers);
-    const std::u16string header = u"<?xml version='1.0'?><FDT xmlns='x-schema:FDTIOLinkCommunicationSchema.xml' "
-                                  u"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>";
-    VARIANT_BOOL queued = VARIANT_FALSE;
-    // S_OK and queued say merely that the request was accepted. The outcome arrives later through
-    // the requester under the invoke id "c1", which is why the test waits for it.
-    ASSERT_EQ(communication->ConnectRequest(&requester, _bstr_t(u"c1").GetBSTR(),
-                                            _bstr_t(std::u16string(CDTMCoreImpl::kBusCategory)).GetBSTR(),
-                                            _bstr_t(header + u"<ConnectRequest/></FDT>").GetBSTR(), &queued),
-              S_OK);
-    ASSERT_EQ(queued, VARIANT_TRUE);
-    ASSERT_TRUE(answers.WaitFor("c1"));
-    const std::string connected = answers.For("c1").back().response;
-    const std::size_t at = connected.find("communicationReference=");
-    ASSERT_NE(at, std::string::npos) << connected;
-    // "communicationReference=" has 23 characters and the opening quote is one more, so the value
-    // starts 24 behind the match. It runs to the next quote of either kind.
-    const std::string reference = connected.substr(at + 24, connected.find_first_of("'\"", at + 24) - at - 24);
-    EXPECT_EQ(dtm->GetState(), DTMState_Online);
-    EXPECT_EQ(frame->CallsOf("GetChildren").size(), 1u) << "the device's identity is read before the port comes up";
-
-    queued = VARIANT_FALSE;
-    // The disconnect names its connection by the reference taken from the connect answer; a
-    // made-up one would not match.
-    ASSERT_EQ(communication->DisconnectRequest(
-                  _bstr_t(u"d1").GetBSTR(),
-                  _bstr_t(header + u"<DisconnectRequest communicationReference='" + plat::Utf8ToUtf16(reference) +
-                          u"'/></FDT>")
-                      .GetBSTR(),
-                  &queued),
-              S_OK);
-    ASSERT_EQ(queued, VARIANT_TRUE);
-    ASSERT_TRUE(answers.WaitFor("d1"));
-    // The state is polled because the answer can arrive before the DTM has finished going back to
-    // CommunicationSet.
-    EXPECT_TRUE(tessivotest::Eventually([&] { return dtm->GetState() == DTMState_CommunicationSet; }));
-    communication.Release();
-    EXPECT_TRUE(Ok([&](VARIANT_BOOL* r) { return dtm->_PrepareToReleaseCommunication(r); }));
+    ChannelClient device(OnlyChannel().p);
+    ASSERT_TRUE(device.HasChannel());
+    // The second session shows that the first one's disconnect left nothing behind that keeps the
+    // device DTM from connecting again.
+    const struct {
+        const char* connectId;
+        const char* disconnectId;
+    } sessions[] = {{"c1", "d1"}, {"c2", "d2"}};
+    // Counted over the whole test, so a call that no connect accounts for is noticed as well.
+    std::size_t connects = 0;
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.connectId);
+        const std::string reference = device.Connect(session.connectId);
+        ASSERT_FALSE(reference.empty());
+        ++connects;
+        EXPECT_EQ(dtm->GetState(), DTMState_Online);
+        EXPECT_EQ(frame->CallsOf("GetChildren").size(), connects)
+            << "the device's identity is read before the port comes up";
+
+        ASSERT_TRUE(device.Disconnect(session.disconnectId, reference));
+        // The state is polled because the answer can arrive before the DTM has finished going back
+        // to CommunicationSet, from where the next session starts.
+        ASSERT_TRUE(tessivotest::Eventually([&] { return dtm->GetState() == DTMState_CommunicationSet; }));
+    }
+    device.Release();
+    EXPECT_TRUE(PrepareToReleaseCommunication());
 }
 
 TEST_F(DTMCoreImplTest, TheUserInterfacesPortComesBackWhenCommunicationIsSetUp)
@@ -465,7 +590,7 @@
     ASSERT_TRUE(SetCommunication());
     EXPECT_EQ(frame->CallsOf("GetChildren").size(), 1u) << "the device's identity is read first";
     EXPECT_NE(dtm->GetDriver().connectionState.load(), CSimpleIOLinkDriver::kStateNone);
-    EXPECT_TRUE(Ok([&](VARIANT_BOOL* r) { return dtm->_PrepareToReleaseCommunication(r); }));
+    EXPECT_TRUE(PrepareToReleaseCommunication());
 }
 
 TEST_F(DTMCoreImplTest, OnlyForeignMastersMeanNoMaster)
